The rules for the smart-EPG text comparers exist twice: once in MatchString, and again in the criterion's own text matching, which handles "enthält", "enthält nicht" and "beginnt mit" itself and hands over only the rest. Both copies also test for empty texts, although FindText already answers that case. Anyone who changes one of these comparers has to remember the other copy, or saved searches and MatchString drift apart. Keep the comparer rules in one place and let the empty case rest on FindText, including in the all-fields search. Match results must stay exactly as they are.

MatchString and TCriteria::MatchText both decide what ccContain, ccDontContain and csStartsWith mean. MatchString does it with a local position lambda, and MatchText does it with the member function Position. The two helpers have the same body: they return 0 when either text is empty, and otherwise FindText plus 1. MatchText then passes the other comparers to MatchString, so the rules for one enum are split across two switches that have to agree. They agree today, but nothing enforces it.

The duplicate switch gains nothing. Both paths end in the same FindText call with the same two strings, so MatchText is no faster than MatchString for the three comparers it handles itself. MatchText can therefore be a single call to MatchString with SearchString and Comparer. I prefer that direction to the reverse, because MatchString is the function that takes all its inputs as parameters, and the tests already call it directly with a text, a search text and a comparer.

The empty checks are redundant as well. The comment on FindText says that an empty needle, or a needle longer than the text, gives -1. An empty search text is the first case. An empty text with a non-empty search text is the second, because any such needle is longer than the text. In both cases FindText plus 1 is already 0. Since the callers now depend on this, I state the dependency in that comment, so that nobody later gives an empty needle the result 0, as many search functions do.

Without the lambda, MatchString can use the 0-based index directly: at least 0 for ccContain, below 0 for ccDontContain, and exactly 0 for csStartsWith. Take the text "Nachtstudio" and the search text "studio". Today the lambda returns 6, so ccContain holds and csStartsWith does not. With the new lines FindText returns 5, and the answers are the same. For the search text "Nacht" the old position is 1 and the new index is 0, so csStartsWith holds either way.

I keep Position, because the ctAllFields branch of CompareEvent uses it for its three separate lookups in title, event and description. It is also a declared member of the class, and the header stays as it is. Its body shrinks to the FindText call plus 1. Calling MatchString three times with ccContain would also work there, but it would make the branch longer without removing any rule.

The same redundancy sits in the condition of that ctAllFields branch, which sends an empty search text to the joined text. Suppose the title is "Film", the other two fields are empty and the search text is empty. Today the code builds "Film", two line breaks and nothing else, and MatchText then gives false for ccContain and true for ccDontContain. Without the emptiness test, all three Position calls return 0, so found is false. ccContain then gives false and ccDontContain gives true, as before, and the joined text is not built. The two line-break checks have to stay, because a search text with a line break can match across two fields.

csEndsWith needs care, because it does not go through FindText. It keeps its own emptiness test, since QString::endsWith accepts an empty suffix and the comparer must not. ccEqual and ccNotEqual also stay as they are, because an empty search text legitimately equals an empty text. An unknown comparer still reaches the default case of MatchString and gives false, which is what MatchText returns for it today.

A test should pin down the empty cases, since they now rest on FindText alone. For MatchString, that means an empty text, an empty search text and both empty, each with ccContain, ccDontContain and csStartsWith: false, true and false every time. The same expectations should hold for a ctTitle criterion through CompareItem, and a ctAllFields criterion with an empty search text should give false for ccContain and true for ccDontContain. One search text that spans the line break between title and event would guard the joined route.

@@ -124,7 +124,8 @@
 }
 
 // Returns the index of the first occurrence of ANeedle, or -1 when there is none. An empty needle
-// or one longer than the text also gives -1.
+// or one longer than the text also gives -1. MatchString and TCriteria::Position rely on that for
+// empty texts and do not test for them before the call.
 qsizetype FindText(QStringView AText, QStringView ANeedle)
 {
     const qsizetype n = AText.size();
@@ -172,25 +173,19 @@
 
 bool MatchString(const QString &AText, const QString &ASearch, TCriteriaComparer AComparer)
 {
-    // A 1-based position: 0 when either text is empty or the needle is absent, 1 when the needle
-    // starts at index 0.
-    const auto position = [&] {
-        if (AText.isEmpty() || ASearch.isEmpty())
-            return qsizetype(0);
-        return FindText(AText, ASearch) + 1;
-    };
+    // FindText gives -1 when either text is empty, so an empty search text is never contained.
     switch (AComparer) {
     case ccContain:
-        return position() > 0;
+        return FindText(AText, ASearch) >= 0;
     case ccDontContain:
-        return position() == 0;
+        return FindText(AText, ASearch) < 0;
     case ccEqual:
         // An exact, case-sensitive comparison; an empty search text equals only an empty text.
         return AText == ASearch;
     case ccNotEqual:
         return AText != ASearch;
     case csStartsWith:
-        return position() == 1;
+        return FindText(AText, ASearch) == 0;
     case csEndsWith:
         // Mirrors "beginnt mit": the search text sits at the very end; an
         // empty search text finds nothing, like "enthält".
@@ -278,25 +273,14 @@
 
 qsizetype TCriteria::Position(const QString &AText) const
 {
-    if (AText.isEmpty() || SearchString.isEmpty())
-        return 0;
+    // 1-based; 0 when the search text is absent or either text is empty.
     return FindText(AText, SearchString) + 1;
 }
 
-// The three position-based comparers use SearchString through Position; the others go to
-// MatchString.
+// The rules of the text comparers are kept in MatchString alone.
 bool TCriteria::MatchText(const QString &AText) const
 {
-    switch (Comparer) {
-    case ccContain:
-        return Position(AText) > 0;
-    case ccDontContain:
-        return Position(AText) == 0;
-    case csStartsWith:
-        return Position(AText) == 1;
-    default:
-        return MatchString(AText, SearchString, Comparer);
-    }
+    return MatchString(AText, SearchString, Comparer);
 }
 
 bool TCriteria::CompareItem(const TEPGClass *AEvent) const
@@ -316,8 +300,9 @@
     case ctAllFields: {
         // Without a line break in the search text, "contains" on the joined
         // text is "contains" on one of the fields; that spares building the
-        // joined text for every event of a long search.
-        if ((Comparer == ccContain || Comparer == ccDontContain) && !SearchString.isEmpty()
+        // joined text for every event of a long search. An empty search text
+        // is found neither in a field nor in the joined text.
+        if ((Comparer == ccContain || Comparer == ccDontContain)
             && !SearchString.contains(QLatin1Char('\r')) && !SearchString.contains(QLatin1Char('\n'))) {
             // Three separate lookups in place of one joined text. This gives the same answer only
             // because a search text without line breaks cannot span two fields.
